When a recognition pass over a page image fails, the host gets an exception, but the kRecognizeFailed one gives no page index. In a long document the bad page is hard to find. Write the page index, image size and orientation detection state to the standard error log, and keep the exceptions unchanged.

RunEngineRecognition can fail in two ways. It can throw, in which case the handler releases the image, calls ReleaseLineWords and rethrows. It can also return false, in which case the code shuts the engine down and throws kRecognizeFailed with errorText. Neither path records index, although it is at hand. Recognize accepts -1 for every page, so a host that runs a whole document probably has to work out from other signs which page failed.

I could put the page index into errorText, but that text is the engine's own reason, and a host may compare or display it. I prefer to leave the exceptions alone and write one line to std::clog. The line leaves errorText out: it is a wide string, the exception already carries it, and writing it to a narrow stream would need a conversion. The image size helps to spot an unusual scan. The value of detect helps to tell a pass with orientation detection from one without it, such as a retry.

Take page index 3 with an image of 2480 x 3508 and detection on. Today a false return gives only kRecognizeFailed with errorText. With the change, the same exception follows the line "Page recognizer: page index 3 failed in the engine (image 2480 x 3508, orientation detection on)". If the engine throws instead, the line says "stopped with an exception" and the original exception still goes out. A successful pass writes nothing.

The logging must not damage the failure path. Building the string can itself throw when memory is short, so the helper swallows its own exceptions; otherwise the caller could get a different exception from the one the engine raised. I log after the cleanup, so the image reference and the held words are given back first. IsParallelizable returns true, so I build the whole line before writing it, which makes interleaved output less likely. A test should redirect std::clog, make each kind of failure happen, and check for one line with the right index and an unchanged exception.

@@ -8,7 +8,9 @@
 #include "PageRecognizerRecoStar.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
+#include <string>
 
 #include "internal/EngineAdapter.h"
 #include "internal/Resources.h"
@@ -195,6 +197,19 @@
   // rotation already set on the page is not questioned.
   const bool detect = profile->GetDetectOrientation() && m_rotation == XDocRotationUnknown;
   std::wstring errorText;
+  // Names the page of a failed pass in the standard error log, since the exception need not do so.
+  // The line is built first and written whole, because recognizers may run in parallel.
+  const auto logFailure = [&](const char* what) {
+    try {
+      const std::string line = "Page recognizer: page index " + std::to_string(index) + " " + what +
+                               " (image " + std::to_string(m_imageWidth) + " x " +
+                               std::to_string(m_imageHeight) + ", orientation detection " +
+                               (detect ? "on" : "off") + ")\n";
+      std::clog << line << std::flush;
+    } catch (...) {
+      // A lost log line must not replace the exception that reports the failure.
+    }
+  };
   bool ok = false;
   try {
     ok = RunEngineRecognition(image, profile, detect, errorText, this);
@@ -202,12 +217,14 @@
     image->Release();
     // An exception can leave a line half read, with its words still in m_lineWords.
     ReleaseLineWords();
+    logFailure("stopped with an exception");
     throw;
   }
   image->Release();
   if (!ok) {
     ReleaseLineWords();
     ShutdownEngine();
+    logFailure("failed in the engine");
     throw PageRecognizerExceptionRecoStar(RecoStarError::kRecognizeFailed, errorText);
   }
   bool rotated = false;
